The diagnostic listing tests cannot tell a stored time from the clock's time. The record under test is made while the fixed clock stands at 15:09:26 on 14/3/2026, which is exactly the moment in the value it then decodes. The fresh record is also made and printed at one and the same moment. A decoder that ignores the stored time, or a printer that reads the clock, would still pass. The tests should fail in those cases, for both the one-line and the five-line listing, and also when a second value is read into the same record.

The fixture CodecDiagnostics decodes the plain-ASCII vector in SetUp, and the listing test then expects [15:9:26][14/3/2026]. That looks like proof that the time in the attribute value reaches the printers. However, FixedClockTest installs its clock at Moment(2026, 3, 14, 15, 9, 26), and this is the same moment as the one in the vector. The expected text therefore has three possible sources: the decoded value, the time the record took when it was made, and the clock at the moment of printing.

The check on the fresh record has the same weakness in a smaller form. The comment says that such a record shows the time of its making, but CCO().PrintToStream() makes and prints the record in one expression, with the clock standing at 23:59:59 on 31/12/2026 throughout. Whether the printer uses a stored time or asks the clock again, the text is the same, so the comment claims more than the check proves.

Suppose DecodeLine restored the name and password but left the time alone. Today record_ is made at 15:09:26 on 14/3/2026, keeps that time, and prints [15:9:26][14/3/2026], so the test passes. If the clock stands at Moment(2027, 1, 2, 3, 4, 5) when the record is made, the same fault prints [3:4:5][2/1/2027] and the comparison fails. A correct decoder gives [15:9:26][14/3/2026] in both situations, so the expected text for the decoded record needs no change.

The obvious remedy, calling SetNow at the start of SetUp, is not enough. By then record_ already exists, because it is a member of the fixture and is constructed before SetUp runs, so it has already taken the time that matches the vector. That would catch a printer that reads the clock, but not a decoder that forgets the time. A constructor body in CodecDiagnostics comes too late for the same reason, since members are initialised before it runs.

The clock therefore has to move before the members of CodecDiagnostics are built, and a small base class between it and FixedClockTest does that. Its constructor body runs after the fixed clock is installed and before record_ is made. I prefer this to holding the record through a pointer, which would change how the tests reach it, and to changing the default moment in FixedClockTest, which other codec tests probably rely on. I pick a moment in which all six fields differ from the vector, so that a single field taken from the wrong source also shows up.

I also want the fixture to confirm its own starting point. SetUp currently discards the result of DecodeLine, although the header says that it returns L, the first byte of the value, and the fixture's comment gives L as 22. Asserting 22 there stops a test before its body if the value is not read as expected. The listing test should also begin by printing a new record at the fixture's moment and expecting [3:4:5][2/1/2027]. That control proves that the clock really stands apart from the vector, so the coincidence cannot quietly return.

For the fresh record, the clock has to stand at one moment during construction and at another during printing. I set it to 23:59:59 on 31/12/2026, construct the record, move the clock to 3:04:05 on 2/1/2027, and only then print. A printer that asked the clock again would pass today with [23:59:59][31/12/2026], but it would then give [3:4:5][2/1/2027] and fail. The record stays local to the captured lambda, so its "--Del CCO" line still ends the capture.

The same sequence should cover PrintToTerminal, because the two printers could differ in where they take the time from. The text for a fresh record follows from what the tests already establish: the five-line layout is pinned for the decoded record, and the field values are pinned by the one-line listing of a fresh one. That gives length 0, name --- with length 3, and three asterisks with length 3. A helper lambda that takes the printer as a member pointer keeps the two checks alike, and the file already uses member pointers in this way for the byte dumps.

One more case belongs here, namely a record that is read into twice. It already holds 15:09:26 from the first value, so a second value with another time shows whether the decoder replaces the time or merely sets it once. The wrapping vector gives L = 14 and 23:59:59 on 31/12/2026, and the empty-password vector gives L = 12 and midnight on 1/1/2026. Midnight is a useful edge case because its three time fields are zero, which print as single digits.

For these two values I compare only the part of the line that holds the length, the time and the date. How the mask looks for a password with multi-byte characters, or for an empty one, is a separate question, and this test should not settle it by guesswork. The remaining tests of the fixture run under the moved clock as well. They deal with byte dumps, the masked password and the name, so they are probably indifferent to the time.

@@ -3,7 +3,8 @@
  * one-line and five-line listings, the Init byte dump, the hex, ASCII and decimal byte dumps, and
  * the status-view callback. The fixture decodes the plain-ASCII vector in SetUp, so each test
  * starts from a record with L = 22, name "abc.txt" and the six-byte password "Geheim", which is
- * always shown as six asterisks.
+ * always shown as six asterisks. The clock stands at another moment than the vector's, so that a
+ * listing with the vector's time can only have it from the decoded value.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,26 @@
 
 namespace {
 
-class CodecDiagnostics : public FixedClockTest {
+// Moves the clock to 3:04:05 on 2/1/2027, which differs from the plain-ASCII vector's moment in
+// all six fields. This is a base class because its constructor runs before record_ is made: a
+// record made at the vector's own moment would show the right time without decoding it.
+class OtherMomentTest : public FixedClockTest {
+ protected:
+  OtherMomentTest() { SetNow(Moment(2027, 1, 2, 3, 4, 5)); }
+};
+
+class CodecDiagnostics : public OtherMomentTest {
  protected:
   // A record read back from the first hand-worked value: 15:09:26 on 14/3/2026, L = 22.
-  void SetUp() override { record_.DecodeLine(value_.data()); }
+  void SetUp() override { ASSERT_EQ(record_.DecodeLine(value_.data()), 22); }
   std::string value_ = PlainAsciiVector().value;
   CCO record_;
 };
 
 TEST_F(CodecDiagnostics, RecordOnOneLineAndOnFive) {
+  // The clock's own moment, as a new record shows it: not the one the decoded record must list.
+  EXPECT_EQ(CapturedStdout([] { CCO().PrintToStream(); }),
+            "[CCO] [1][0][3:4:5][2/1/2027][---][3][***][3]\n--Del CCO\n");
   EXPECT_EQ(CapturedStdout([&] { record_.PrintToStream(); }),
             "[CCO] [1][22][15:9:26][14/3/2026][abc.txt][7][******][6]\n");
   EXPECT_EQ(CapturedStdout([&] { record_.PrintToTerminal(); }),
@@ -34,11 +46,26 @@
             " Passwort : [******][6]\n");
   // A fresh record: valid, no line yet, the time of its making, "---" for name and password
   // (shown masked, as any password).
-  SetNow(Moment(2026, 12, 31, 23, 59, 59));
-  // The temporary record is destroyed inside the captured lambda, so its "--Del CCO" line lands in
-  // the same capture, after the listing.
-  EXPECT_EQ(CapturedStdout([] { CCO().PrintToStream(); }),
+  // The clock moves on between making and printing, so a printer that asks the clock again shows
+  // the wrong time. The record is destroyed inside the captured lambda, so its "--Del CCO" line
+  // lands in the same capture, after the listing.
+  const auto fresh_listing = [&](void (CCO::*print)()) {
+    return CapturedStdout([&] {
+      SetNow(Moment(2026, 12, 31, 23, 59, 59));
+      CCO fresh;
+      SetNow(Moment(2027, 1, 2, 3, 4, 5));
+      (fresh.*print)();
+    });
+  };
+  EXPECT_EQ(fresh_listing(&CCO::PrintToStream),
             "[CCO] [1][0][23:59:59][31/12/2026][---][3][***][3]\n--Del CCO\n");
+  EXPECT_EQ(fresh_listing(&CCO::PrintToTerminal),
+            "Attr.Len  : [0]\n"
+            "MVoded um : [23:59:59]\n"
+            "       am : [31/12/2026]\n"
+            " Filename : [---][3]\n"
+            " Passwort : [***][3]\n"
+            "--Del CCO\n");
 }
 
 TEST_F(CodecDiagnostics, InitDumpsTwentySignedBytes) {
@@ -52,6 +79,23 @@
             "CCO-End\n");
   EXPECT_TRUE(result);
   EXPECT_TRUE(record_.IsGoodMen());
+}
+
+// A record that is read into again lists the length and time of the value read last.
+TEST_F(CodecDiagnostics, ListedTimeIsThatOfTheValueReadLast) {
+  const struct {
+    std::string value;
+    int length;
+    std::string listed;
+  } cases[] = {
+      {WrappingVector().value, 14, "][14][23:59:59][31/12/2026]["},
+      {EmptyPasswordVector().value, 12, "][12][0:0:0][1/1/2026]["},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(record_.DecodeLine(c.value.data()), c.length);
+    const std::string out = CapturedStdout([&] { record_.PrintToStream(); });
+    EXPECT_NE(out.find(c.listed), std::string::npos) << out;
+  }
 }
 
 // Bytes 0 to the last index inclusive, a marker before index 7.
